Nothing in the record scanner tests resumes a scan at a point. `ResumeAt` and `point()` exist so that several scanners can share out one file's records, and a mistake there would lose, repeat or miscount records without any test here failing. I want tests showing that a resumed scan delivers what one uninterrupted scan delivers from the same point, also when points are visited out of order. They should also cover resuming after a stop, after the end of the scan and at invalid framing, and opening another file after resuming. The scanner itself stays as it is.

The tests here drive a scanner in one direction. They open a file, call `FindNextRecord` until something ends the scan, and read the state afterwards. `ResumeAt` is the one member that puts a scanner somewhere other than where its own searches have brought it, and no test calls it. `point()`, which produces the value that `ResumeAt` takes, is not called either.

That gap matters because of what the member is for. `ResumeAt` sets the search position, the record count and the continue flag, so that scanners sharing one file can each start from a point that another one framed. If one of the three were forgotten, a record would be skipped or delivered twice, or the count would be wrong, and the tests as they stand would still pass.

The main property I want to pin down is equivalence. From any point between two records, a resumed scanner must come to exactly what an uninterrupted scan came to from there. I therefore take one whole scan as the reference and note each step of it: the point where the search began, the result, and the state afterwards. A second scanner then repeats the steps one at a time, each after its own `ResumeAt`.

The order of the repetition is important. If the second scanner resumed at the points in file order, it would already stand at each point before the call, and a `ResumeAt` that did nothing to the position would pass. Walking the steps backwards means that each `ResumeAt` after the first has to move the search to an earlier position. It also makes the input file fetch bytes that lie before the ones it read last, which a forward scan has little reason to do.

For the inputs I reuse `FramingCases()` and `MixedFraming()` and run them with every size in `kChunkSizes`. A new set of files would only repeat framing that the tests already spell out. The mixed file is probably the most valuable one here, because its many records give many points to jump between. The second scanner opens the path of the first one's file, so both read the same bytes on disk.

The last step of each reference scan is the one that delivers no record. I keep it in the list, and since the walk is backwards it is the first one repeated. A resumed scan therefore also has to end as the whole scan does, with `kNoMoreRecords` or `kZeroLengthFraming`. After `kNoMoreRecords` the continue flag is false, and the next `ResumeAt` then starts from an ended scan, which is a harder starting state than a fresh one.

I compare the steps field by field rather than giving the step type an equality operator. `ScanPoint` has no comparison of its own, and a failed comparison of whole structs would say little about which value is wrong. The record position, the end-of-input flag and the buffer are filled in only when a record was delivered, so for the last step both sides hold the same defaults. The buffer is copied with `size()` and not `length()`, so the byte after the record is compared as well.

Equivalence alone leaves one thing unclear: whether the count comes from the point or from somewhere else. A small test with literal values settles that. Its file holds two eight-byte records and one filler, and the second record begins with 0x99. After `ResumeAt({9, 1000})` on a fresh scanner, the next search must deliver the record at position 9, report 1001 records read and leave the next search at 17. A scanner that counted only its own records would report 1 instead of 1001.

Three existing tests already bring the scanner into a state from which resuming is interesting, so I extend them instead of building those states again. The first is `InvalidFramingChangesNothing`. It ends with the scanner at position 9 with one record read, in front of a block of length 0. Resuming at the scanner's own point there must meet `kZeroLengthFraming` again and leave both numbers at 9 and 1, because resuming is not a way past damage.

The second is `SearchDoesNotLookAtContinueScan`. Today it calls `StopScan`, finds the first record, and checks that the flag is still false with one record read. With the new lines, `ResumeAt(scanner.point())` follows, and the flag must be true before any search runs. The next search must then deliver the record at position 9 and bring the count to 2. I check the flag before that search so that the check concerns `ResumeAt` alone.

The third is `EndOfScanKeepsTheLastRecordAndItsPosition`. It currently stops with the last record at position 9, the next search at 18 and a count of 2. Resuming at `{1, 0}` moves the search back to the start, but `record()` must still hold the last record and `record_position()` must still be 9. Only the next `FindNextRecord` may replace them, and it must deliver the first record at position 1. This matters because the analyser decodes the last record of its file after the scan has ended, so resuming should not disturb that record on its own.

Opening a file needs a case too. `Open` promises position 1 and no records read, and the reset cases check this after a scan that ran to its end. I add the case in which the scanner was resumed at `{9, 1}` and then opens a second file. It must be at position 1 with a count of 0, and its first search must deliver the record at 1. If the resumed point leaked into the next file, that search would deliver the second record instead.

I considered a test in which two scanners take turns over the stretches that a third one frames, since that is closer to the real use. It would need more setup, and a failure would be harder to trace to one call. The backward walk already checks every point that such a split could choose, so I prefer it. I also leave `FrameBatch` alone, because its contract deserves tests of its own.

None of this needs a new include or a change to the scanner. The vectors, strings and fixtures that the new tests use are the ones the existing tests use, and the path constructor of `ScannedFile` already exists for opening a file that was written before. The comment at the top lists what the tests cover, so it has to mention resuming as well. The existing expectations all stay as they are, and the new ones come after them or in tests of their own.

@@ -1,5 +1,5 @@
 // The record scanner: framing of the byte stream, what a delivered record holds, EndOfInput,
-// the end of the scan, and the per-file reset.
+// the end of the scan, a scan resumed at a point, and the per-file reset.
 #include "decode/record_scanner.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,11 @@
   EXPECT_EQ(scanner.record_position(), 1);
   EXPECT_EQ(scanner.records_read(), 1);
   EXPECT_EQ(scanner.record().At(1), 0x99);
+  // Resuming where the scan stands is no way past the damage.
+  scanner.ResumeAt(scanner.point());
+  EXPECT_EQ(scanner.FindNextRecord(), ScanResult::kZeroLengthFraming);
+  EXPECT_EQ(scanner.file_position(), 9);
+  EXPECT_EQ(scanner.records_read(), 1);
 }
 
 TEST(RecordScanner, DeliveredRecordHoldsItsBytesAndTheByteAfterIt) {
@@ -265,6 +270,13 @@
   EXPECT_EQ(file.scanner().record_position(), 9);
   EXPECT_EQ(file.scanner().file_position(), 18);
   EXPECT_EQ(file.scanner().records_read(), 2);
+  // Resuming moves only the search: the last record stays until another one is delivered.
+  file.scanner().ResumeAt({1, 0});
+  EXPECT_EQ(Bytes(buffer.Data(1), buffer.Data(1) + buffer.length()), last);
+  EXPECT_EQ(file.scanner().record_position(), 9);
+  ASSERT_EQ(file.scanner().FindNextRecord(), ScanResult::kRecord);
+  EXPECT_EQ(Bytes(buffer.Data(1), buffer.Data(1) + buffer.length()), ShortRecord());
+  EXPECT_EQ(file.scanner().record_position(), 1);
 }
 
 TEST(RecordScanner, SearchEndsAtTheSizeTheFileHadWhenItWasOpened) {
@@ -301,6 +313,12 @@
   EXPECT_EQ(scanner.FindNextRecord(), ScanResult::kRecord);
   EXPECT_FALSE(scanner.continue_scan());
   EXPECT_EQ(scanner.records_read(), 1);
+  // Resuming where the scan stands sets the flag again and goes on with the second record.
+  scanner.ResumeAt(scanner.point());
+  EXPECT_TRUE(scanner.continue_scan());
+  ASSERT_EQ(scanner.FindNextRecord(), ScanResult::kRecord);
+  EXPECT_EQ(scanner.record_position(), 9);
+  EXPECT_EQ(scanner.records_read(), 2);
 }
 
 // The analyser frames records without copying them and loads only the ones it decodes: at
@@ -450,6 +468,72 @@
   }
 }
 
+// One FindNextRecord: the point its search began at, and what it came to.
+struct ScanStep {
+  ScanPoint from;
+  ScanResult result = ScanResult::kNoMoreRecords;
+  ScanPoint to;
+  bool continue_scan = false;
+  int64_t record_position = 0;  // this and the rest: only when a record was delivered
+  bool end_of_input = false;
+  Bytes buffer;  // RecordLength + 1 bytes
+};
+
+ScanStep TakeStep(RecordScanner& scanner) {
+  ScanStep step;
+  step.from = scanner.point();
+  step.result = scanner.FindNextRecord();
+  step.to = scanner.point();
+  step.continue_scan = scanner.continue_scan();
+  if (step.result != ScanResult::kRecord) return step;
+  step.record_position = scanner.record_position();
+  step.end_of_input = scanner.end_of_input();
+  const RecordBuffer& record = scanner.record();
+  step.buffer = Bytes(record.Data(1), record.Data(1) + record.size());
+  return step;
+}
+
+TEST(ResumeAt, TakesThePositionAndTheCountFromThePoint) {
+  ScannedFile file(FileBuilder().Record(ShortRecord()).Record(ShortRecord(0x99)).Filler().bytes());
+  RecordScanner& scanner = file.scanner();
+  scanner.ResumeAt({9, 1000});
+  ASSERT_EQ(scanner.FindNextRecord(), ScanResult::kRecord);
+  EXPECT_EQ(scanner.record_position(), 9);
+  EXPECT_EQ(scanner.record().At(1), 0x99);
+  EXPECT_EQ(scanner.point().file_position, 17);
+  EXPECT_EQ(scanner.point().records_read, 1001);
+}
+
+// The steps of one whole scan, repeated from the last to the first by a second scanner of
+// the same file, so that every ResumeAt has to move the search back.
+TEST(ResumeAt, ComesFromEveryPointToWhatOneScanCameToThere) {
+  std::vector<FramingCase> cases = FramingCases();
+  cases.push_back({"MixedFraming", MixedFraming(), {}});
+  for (const FramingCase& c : cases) {
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(c.name + ", read-ahead " + std::to_string(chunk));
+      ScannedFile whole(c.file, chunk);
+      std::vector<ScanStep> steps;
+      do {
+        steps.push_back(TakeStep(whole.scanner()));
+      } while (steps.back().result == ScanResult::kRecord);
+      ScannedFile resumed(whole.path(), chunk);
+      for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE("from position " + std::to_string(step->from.file_position));
+        resumed.scanner().ResumeAt(step->from);
+        const ScanStep again = TakeStep(resumed.scanner());
+        ASSERT_EQ(again.result, step->result);
+        ASSERT_EQ(again.to.file_position, step->to.file_position);
+        ASSERT_EQ(again.to.records_read, step->to.records_read);
+        ASSERT_EQ(again.continue_scan, step->continue_scan);
+        ASSERT_EQ(again.record_position, step->record_position);
+        ASSERT_EQ(again.end_of_input, step->end_of_input);
+        ASSERT_EQ(again.buffer, step->buffer);
+      }
+    }
+  }
+}
+
 // The scan of an earlier file, ended and closed: 9 records read in a file of 1234 bytes, the
 // search stopped at 73 and ContinueScan false.
 void ScanAnEarlierFile(RecordScanner& scanner, const fixture::TempDir& dir) {
@@ -493,6 +577,19 @@
   }
 }
 
+TEST(ResetFileState, AResumedPointDoesNotCarryOverToTheNextFile) {
+  fixture::TempDir dir;
+  const Bytes two = FileBuilder().Record(ShortRecord()).Record(ShortRecord()).bytes();
+  RecordScanner scanner;
+  ASSERT_TRUE(scanner.Open(dir.Write("FIRST", two)));
+  scanner.ResumeAt({9, 1});
+  ASSERT_TRUE(scanner.Open(dir.Write("SECOND", two)));
+  EXPECT_EQ(scanner.file_position(), 1);
+  EXPECT_EQ(scanner.records_read(), 0);
+  ASSERT_EQ(scanner.FindNextRecord(), ScanResult::kRecord);
+  EXPECT_EQ(scanner.record_position(), 1);
+}
+
 // The extraction bar is started with each file the scanner opens: BytesPerStep = FileSize /
 // the bar's maximum, kept from the file before when the maximum is 0.
 TEST(ResetFileState, BarStepsByTheFileSizeOverItsMaximum) {
